The byte alphabet in the CaseBlindIndex equality test is read past the end of its string literal. This is undefined behaviour, and two of the bytes under test are arbitrary. The alphabet should hold exactly the intended bytes, and every pair of them should be compared at every position of every tested length, so that coverage does not depend on chance or on neighbouring memory.

The alphabet is built from a pointer to a literal and an explicit length of 20. The literal spells 11 ASCII characters, from '@' to the space, and 6 bytes from 0x80 up, which makes 17. With the terminating NUL the array has 18 elements, so the std::string constructor reads two bytes beyond it. An address sanitizer can stop the test there. Without one, alphabet[18] and alphabet[19] hold whatever the linker placed next, so the inputs can differ between builds even though the generator has the fixed seed 11.

I prefer to let the compiler do the counting: a named char array and sizeof give 18, and this stays right when somebody adds a byte. Passing 17 or 18 by hand would repair today's read but keep the same trap. Building the string from the literal alone would drop the NUL, which is in the alphabet today and is worth keeping. It differs from the space only in the 0x20 bit, yet it is not a letter, so folding must not make the two equal.

Well-defined bytes still leave the choice of pairs to pick, which draws at random. NUL against space in the last byte of a 9-byte key is compared only if the generator happens to produce it. I therefore also walk through all ordered pairs of the alphabet at each position of each length, with 'm' in the other positions, and compare equal with byteRule. At length 9 and position 8, 'Z' against 'z' must be equal and NUL against space must not. Length 0 has no positions, so the walk does nothing there. The longest length is 26, so this is about 114,000 short comparisons in total, which is cheap for a unit test.

The modulus in pick goes from 20 to 18, so the random pairs change. The share of equal pairs should move only slightly, and the bounds on same are wide, so they probably hold with plenty of room. The systematic pairs stay out of that counter, because it describes the random rounds. A failure message should give the length and the position, since those two decide which word load is at fault.

@@ -65,7 +65,10 @@
             if (CaseBlindIndex::lowerAscii(a[i]) != CaseBlindIndex::lowerAscii(b[i])) return false;
         return true;
     };
-    const std::string alphabet("@AZ[`az{09 \x80\xC1\xDA\xE1\xFA\xFF", 20);
+    // The closing NUL is one of the bytes: only the case bit parts it from the
+    // blank, and neither is a letter.
+    const char bytes[] = "@AZ[`az{09 \x80\xC1\xDA\xE1\xFA\xFF";
+    const std::string alphabet(bytes, sizeof bytes);
     std::mt19937 random(11);
     const auto pick = [&] { return alphabet[random() % alphabet.size()]; };
     const CaseBlindIndex::FoldEqual equal;
@@ -93,6 +96,19 @@
             ASSERT_EQ(equal(a, b), expected) << length << " '" << a << "' '" << b << "'";
             ASSERT_EQ(equal(b, a), expected);
         }
+        // Every pair of the bytes at every position, whatever the rounds drew.
+        for (size_t i = 0; i < length; ++i) {
+            for (const char x : alphabet) {
+                for (const char y : alphabet) {
+                    std::string a(length, 'm');
+                    std::string b = a;
+                    a[i] = x;
+                    b[i] = y;
+                    ASSERT_EQ(equal(a, b), byteRule(a, b))
+                        << length << " at " << i << " '" << a << "' '" << b << "'";
+                }
+            }
+        }
         EXPECT_FALSE(equal(std::string(length, 'a'), std::string(length + 1, 'a')));
     }
     EXPECT_GT(same, 1000u);  // both outcomes are met often
